The rules for who holds a NamedLock are written out more than once. `lock` and `tryLockFor` each spell out the re-entrant check and the taking of ownership. The timed-out path of `tryLockFor` and the end of `unlock` each spell out giving ownership up, and the test for a missing lock file is repeated throughout. A change to any of these rules must be made consistently in several places, and a missed one would break the lock quietly. Please state each of these rules once. Callers must see no difference in results, waiting or wake-ups.

The lock has two layers. `mutex`, `released`, `owner` and `depth` decide which thread of the process holds it, and an flock on `fd` then excludes other processes. The steps for both layers are written directly into `lock`, `tryLockFor` and `unlock`, so each function mixes the order of the steps with the details of how the fields change.

The first repetition is the re-entrant check. Both `lock` and `tryLockFor` fetch the thread id, test `depth > 0 && owner == self`, increment `depth` and return. `unlock` contains the same test in its negated form, `depth == 0 || owner != get_id()`. These are one rule in three spellings, and the negated one takes a moment to recognise as the same.

The second repetition is the change of ownership. Taking the lock sets `owner`, sets `depth` to 1 and unlocks the mutex, in both acquiring functions. Giving it up clears `owner`, unlocks the mutex and notifies one waiter, both when `tryLockFor` times out on the file and when the outermost `unlock` ends. If one copy lost its `notify_one`, a thread blocked in `lock` could sleep although the lock is free, and nothing in that code would look obviously wrong.

The third repetition is the test for a lock without a file. The destructor, `crossProcess`, `lock` and `unlock` compare `fd >= 0`, while `tryLockFor` uses the inverse `fd < 0` and returns true early. The meaning is the same each time: with no descriptor, the file layer has nothing to do and the in-process layer alone decides.

All of this state belongs to `Shared`, so I put the operations there. `Shared` is only forward-declared in the class, which means its members can grow without touching the public interface. Private member functions on `NamedLock` would be the other natural place, but they would have to be declared in the header, and they would still reach through `shared_->` for every field.

For the in-process layer I want `heldByCaller`, `reenter`, `claim` and `release`. `claim` and `release` take the `std::unique_lock` by reference and leave it unlocked, because unlocking is part of both sequences today. In `claim` it lets other threads time out while the owner waits on the file, and in `release` it comes before the notification. Passing the guard keeps that order in one place and makes it visible in the signature that the mutex must be held.

For the file layer I want `lockFile`, `tryLockFileUntil` and `unlockFile`, each of which treats a missing file as nothing to do. The first two have one caller each, so they remove no duplicate on their own. They do keep the meaning of `fd` inside the type that owns it, and they leave the acquiring functions as a short sequence: re-enter, wait, claim, then take the file.

I considered making `lock` call `tryLockFor` with a very distant deadline, which would remove more code. That would replace a blocking `flock` with an attempt every millisecond, so a thread waiting on another process would keep waking up for nothing. It would also lose the distinction between the two error treatments: `lock` retries only on `EINTR`, whereas the polling loop retries after any failure until the deadline. Both loops therefore keep their own form.

I also considered letting `release` drop the flock itself, so that `unlock` would make a single call. But the timed-out path gives up the claim precisely because it never got the file, and a `LOCK_UN` there would suggest otherwise. Keeping `unlockFile` separate also keeps the present order in `unlock`: the flock is dropped while the mutex is still held, before ownership is cleared and a waiter is woken.

Take a thread that calls `lock` twice and then `unlock` twice. Today `depth` goes to 1, then 2, and the first `unlock` brings it to 1 and returns true without touching the file. The second brings it to 0, drops the flock, clears `owner` and notifies. With the new operations the second `lock` goes through `reenter` and the values are the same at each step. The final `release` assigns 0 to a `depth` that is already 0, which is harmless and lets the timed-out path share it.

Now take `tryLockFor(0)` when the lock is free in this process but another process holds the file. Today the predicate passes, `depth` becomes 1, one non-blocking `flock` fails, the deadline has been reached, and the function restores `depth` to 0 and returns false. Under the new code `claim` sets the same 1, `tryLockFileUntil` makes the same single attempt before checking the clock and returns false, and `release` restores 0. If there is no file, it returns true at once, as it does today.

The negated test in `unlock` deserves care. `depth == 0 || owner != self` is the exact complement of `depth > 0 && owner == self` only if `depth` is never negative. In these functions it is decremented only after the ownership test has shown it to be positive, so the two agree. An `unlock` from a thread that does not own the lock, or on a free lock, still returns false and changes nothing.

The deadline is still computed at the top of `tryLockFor`, before the mutex is taken, and is passed on as a `steady_clock` time point. The in-process wait and the file polling therefore keep sharing one time budget. This matters because callers use short timed waits, for example for restarting and for claiming a socket, and they must not start waiting longer. The comment on the early mutex release in `lock` has to name `claim`, since the unlocking now happens there, and the polling comment belongs beside its loop.

No caller needs to change, so existing tests are the main safeguard. The cases worth pinning down are a nested hold that survives one `unlock`, a failed `unlock` from another thread, and a `tryLockFor` that times out on a file held by another process and leaves the lock free for other threads. The last one exercises the shared `release` from its less common path. A lock without a file should also still report `crossProcess()` as false and still exclude threads.

@@ -34,7 +34,59 @@
     // Closing the last descriptor of the open file description also drops any flock still held on
     // it.
     ~Shared() {
-        if (fd >= 0) ::close(fd);
+        if (hasFile()) ::close(fd);
+    }
+
+    // False when the lock file could not be opened: the file steps below then have nothing to do.
+    bool hasFile() const { return fd >= 0; }
+
+    // heldByCaller, reenter, claim and release work on `owner` and `depth`, so the calling thread
+    // must hold `mutex`.
+    bool heldByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
+
+    // Adds one hold when the calling thread already has the lock; otherwise changes nothing.
+    bool reenter() {
+        if (!heldByCaller()) return false;
+        ++depth;
+        return true;
+    }
+
+    // Makes the calling thread the owner of a free lock, then unlocks the mutex.
+    void claim(std::unique_lock<std::mutex>& guard) {
+        owner = std::this_thread::get_id();
+        depth = 1;
+        guard.unlock();
+    }
+
+    // Ends the in-process claim, unlocks the mutex and wakes one waiter.
+    void release(std::unique_lock<std::mutex>& guard) {
+        depth = 0;
+        owner = {};
+        guard.unlock();
+        released.notify_one();
+    }
+
+    // Waits for the file without a limit; only the owner calls it, without holding `mutex`.
+    void lockFile() {
+        if (!hasFile()) return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // True when the file is now locked, or when there is no file to lock.
+    bool tryLockFileUntil(std::chrono::steady_clock::time_point deadline) {
+        if (!hasFile()) return true;
+        for (;;) {
+            // flock has no time-out, so non-blocking attempts repeat every millisecond until the
+            // deadline.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void unlockFile() {
+        if (hasFile()) ::flock(fd, LOCK_UN);
     }
 };
 
@@ -90,72 +142,45 @@
 
 NamedLock::~NamedLock() = default;
 
-bool NamedLock::crossProcess() const { return shared_->fd >= 0; }
+bool NamedLock::crossProcess() const { return shared_->hasFile(); }
 
 void NamedLock::lock() {
     std::unique_lock<std::mutex> guard(shared_->mutex);
-    const auto self = std::this_thread::get_id();
-    if (shared_->depth > 0 && shared_->owner == self) {
-        ++shared_->depth;
-        return;
-    }
+    if (shared_->reenter()) return;
     shared_->released.wait(guard, [&] { return shared_->depth == 0; });
-    shared_->owner = self;
-    shared_->depth = 1;
-    // The mutex is released before the blocking flock, so tryLockFor callers in this process can
-    // still time out while this thread waits on another process.
-    guard.unlock();
+    // claim unlocks the mutex before the blocking flock, so tryLockFor callers in this process
+    // can still time out while this thread waits on another process.
+    shared_->claim(guard);
     // Other threads of this process now wait on `released`; only this one meets other processes.
-    if (shared_->fd >= 0) {
-        while (::flock(shared_->fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    shared_->lockFile();
 }
 
 bool NamedLock::tryLockFor(uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(shared_->mutex);
-    const auto self = std::this_thread::get_id();
-    if (shared_->depth > 0 && shared_->owner == self) {
-        ++shared_->depth;
-        return true;
-    }
+    if (shared_->reenter()) return true;
     // The deadline is fixed before the in-process wait, so that wait and the flock polling
     // together take about timeoutMs. With a timeout of 0, a free lock is still taken, because the
     // predicate and one flock attempt both run before the deadline is checked.
     if (!shared_->released.wait_until(guard, deadline, [&] { return shared_->depth == 0; })) {
         return false;
     }
-    shared_->owner = self;
-    shared_->depth = 1;
-    guard.unlock();
-    if (shared_->fd < 0) return true;
-    for (;;) {
-        // flock has no time-out, so non-blocking attempts repeat every millisecond until the
-        // deadline.
-        if (::flock(shared_->fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    shared_->claim(guard);
+    if (shared_->tryLockFileUntil(deadline)) return true;
     guard.lock();
     // Gives up the in-process claim and wakes one waiter, which then tries the file itself.
-    shared_->depth = 0;
-    shared_->owner = {};
-    guard.unlock();
-    shared_->released.notify_one();
+    shared_->release(guard);
     return false;
 }
 
 bool NamedLock::unlock() {
     std::unique_lock<std::mutex> guard(shared_->mutex);
-    if (shared_->depth == 0 || shared_->owner != std::this_thread::get_id()) return false;
+    if (!shared_->heldByCaller()) return false;
     if (--shared_->depth > 0) return true;
     // Reached only when the outermost hold ends: after two locks, one unlock keeps the file
     // locked.
-    if (shared_->fd >= 0) ::flock(shared_->fd, LOCK_UN);
-    shared_->owner = {};
-    guard.unlock();
-    shared_->released.notify_one();
+    shared_->unlockFile();
+    shared_->release(guard);
     return true;
 }
 
